The content tests promise that a misspelt resource file shows up there, but the fixed-path test fails only on a null result. On a file system that ignores case, a path whose letters differ from the name on disk still loads, so the mistake passes on one developer's machine and breaks the game on another. The tests should report such a path on any platform, and say which folder or file is spelt differently. This should hold for the fixed paths, and for the string tables and references that the windows under data/Dialog name.

The comment at the top of the file says that a renamed or misspelt file shows here rather than as a window that never opens. The comment above the fixed-path test is more exact: a null result is the sole failure tested. The promise therefore holds only as far as a misspelt path makes the factory return null, and that depends on the file system under the checkout.

Take the path `dialog/Mod.rsc` as an example, where the folder on disk is `Dialog`. On a case-sensitive file system the file is not found, `loaded` is false and the test fails as intended. On one that ignores case, the operating system probably opens `Dialog/Mod.rsc` for it, the object loads, and the present `EXPECT_TRUE(loaded)` passes. The mistake then surfaces only where case counts, which may be a player's machine.

The windows have the same weakness one step further in. A `Dialog` resource names a string table and a list of references, and an element may name a table of its own. `WalkKeys` uses those tables only to look up keys, so a reference with the wrong case still finds its text wherever the file opens. Nothing in the walk looks at how the path is written.

The remedy is to compare the written path with the names that the folders really hold. `FindMisspelling` takes a resource path, walks it one part at a time from the data folder, and lists each folder with `directory_iterator`. A part is right only if an entry has exactly that name. Listing a folder returns the stored spelling even where opening ignores case, so the answer does not depend on the platform.

I considered `std::filesystem::exists`, which is shorter, but it asks the same question as opening the file and would accept the wrong case in the same places. `std::filesystem::canonical` is another candidate, but whether it restores the stored case differs between implementations, and it also resolves links. A plain listing has neither uncertainty.

The path has to lose its object name first, because `Dialog/Mod.rsc:missing` names an object inside a file. `System::Filename` already does this with `GetFilePart`, and it also normalises slashes and folds `.` and `..` segments. Using it means that a harmless variation in how a reference is written does not count as a misspelling. The object name itself is left alone, since matching it is the factory's job and no file system takes part in that.

The message matters, because a developer who sees this failure may well be looking at a game that works. For `dialog/Mod.rsc` the result is `"dialog" in data is spelt "Dialog" on disk`. For `Audio/ui/AlertEffect.rsc` the first part is right, the second is not, and the message names `ui` in `data/Audio`. If no entry matches even without regard to case, the message says that the name does not exist. The walk stops at the first wrong part, because on a case-sensitive system there is no folder to descend into after it.

In the fixed-path test the new check runs only when the object has loaded. A path that does not load is already reported with the factory's errors, and a second failure for the same path would add little. It stays an `EXPECT`, so one run still lists all the bad paths and the cleanup after the loop is still reached. The comment about a null result being the sole failure becomes false, so it needs new wording. The class of the object remains unchecked, and the comment keeps saying so.

For the windows I collect the paths while the walk goes on and judge them once at the end. Many windows probably share a few tables, and checking at every element would list the same folders repeatedly and print the same failure many times. `NamedPaths` maps each path to the first place that names it, because `emplace` leaves an existing entry alone. The failure message can then say where to look.

`NotePath` accepts a null pointer and ignores it, because a window may have no table of its own and most elements probably name none. The window's own table and its references are noted beside the walk of the root. `WalkKeys` notes the table of each element it visits, before it considers the text, so an element without an `@` key has its table noted too. The children and the templates hand the same map on.

The recorded spelling comes from `GetPath`, which is the path the factory knows the resource by. The factory loads on demand by path, so this is probably the reference as the resource text writes it, after normalisation. The sprite sheet of a window is not collected: `Dialog.h` only forward-declares its class, and I do not want to rest on a header whose contents I have not checked.

The check needs tests of its own, because on a case-sensitive machine the content never triggers it: a wrong path fails to load first. One test pins the answers for right paths, for a wrong first folder, a wrong middle folder, a wrong file name and a file that does not exist. It uses names from the fixed list, so no temporary files are needed. A second test puts each fixed path into lower case and expects a complaint. Every entry begins with a capital folder name, so none should pass.

The windows test also has to guard against checking nothing. It already requires more than 50 keys, and a key can only be found if a table exists, so at least one path must have been noted. I therefore expect the map not to be empty. The floors for windows and keys stay as they are, and the lookup of keys is not touched.

On a case-sensitive file system the new content checks should pass wherever the load passes, since a file that opened by its path has exactly that name in its folder. The case comparison that finds the similar name covers the letters A to Z. That affects only the wording of the message, because the verdict itself rests on exact equality. The extra cost is one listing for each part of each path, which is small beside loading the resources.

@@ -1,6 +1,7 @@
 // The resources the game loads by a fixed path, each loaded from data/ exactly as the code names
 // it: a renamed or misspelt file shows here rather than as a window that never opens. And every
-// window's text keys are in the tables they read.
+// window's text keys are in the tables they read. The paths are compared with the names on disk
+// letter by letter, so that a wrong capital shows on a file system that ignores case as well.
 #include <gtest/gtest.h>
 
 // GCC, optimising, warns falsely about std::regex's own states being used uninitialised.
@@ -8,18 +9,66 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
 #include "TestData.h"
 #include "object/ExternalFactory.h"
+#include "system/Filename.h"
 #include "ui/Dialog.h"
 #include "ui/ElementDescription.h"
 #include "ui/StringTable.h"
 
 namespace {
+
+// Compares two names as a file system that ignores case does, for the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What is wrong with the spelling of a resource path, or empty text when its folders and its file
+// stand in data/ under exactly these names. Opening the file would not tell: a file system that
+// ignores case opens "Dialog/Mod.rsc" for "dialog/mod.rsc" too. Listing a folder gives the names
+// as they are stored. The object after the ":" is not looked at; the factory matches that itself.
+std::string FindMisspelling(const std::string& path) {
+    const std::filesystem::path file = System::Filename(path).GetFilePart().GetPath().str();
+    std::filesystem::path folder = TestData::Path("../../data");
+    std::string shown = "data";
+    for (const std::filesystem::path& part : file) {
+        const std::string name = part.string();
+        bool exact = false;
+        std::string similar;   // a name in the folder that differs only in case
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string onDisk = entry.path().filename().string();
+            if (onDisk == name)
+                exact = true;
+            else if (SameButForCase(onDisk, name))
+                similar = onDisk;
+        }
+        // The first wrong part ends the walk: there may be no folder of that name to go into.
+        if (!exact) {
+            const std::string what = "\"" + name + "\" in " + shown;
+            return similar.empty() ? what + " does not exist" : what + " is spelt \"" + similar + "\" on disk";
+        }
+        folder /= part;
+        shown += "/" + name;
+    }
+    return "";
+}
+
+// The paths of the resources that windows name, each with the first place that names it.
+using NamedPaths = std::map<std::string, std::string>;
+
+void NotePath(const Object::External* resource, const std::string& where, NamedPaths& named) {
+    if (resource) named.emplace(resource->GetPath().str(), where);
+}
 
 // Every resource the game reaches by a path of its own (not through another resource), with the
 // object inside it where the path names one.
@@ -106,8 +155,9 @@
     "Terrain/Selection.rsc",
 };
 
-// A null result is the sole failure tested here: the class of the loaded object is not checked, so
-// a path that yields an object of another kind still passes. The factory is a singleton shared by
+// Two failures are tested here: a null result, and a path that loads although a folder or the file
+// is spelt differently on disk. The class of the loaded object is not checked, so a path that
+// yields an object of another kind still passes. The factory is a singleton shared by
 // the whole test program, which is why the test cleans it both before and after its loads.
 TEST(ContentPaths, EveryFixedPathLoadsFromTheContent) {
     Object::ExternalFactory& factory = *Object::ExternalFactory::_singleton;
@@ -125,12 +175,43 @@
         // EXPECT rather than ASSERT: one run reports all the bad paths, and the cleanup after the
         // loop still runs, which an early return would skip.
         EXPECT_TRUE(loaded) << path << "\n" << errors;
+        // Asked only of a path that loads: one that does not is reported already.
+        if (loaded) {
+            EXPECT_EQ(FindMisspelling(path), "") << path;
+        }
     }
     factory.SetLoadBit(-1);
     factory.Clean();
     factory.SetQuiet(false);
 }
 
+// Where case counts, a wrong path fails to load before its spelling is asked for, so the content
+// alone would never show that the comparison works.
+TEST(ContentPaths, SpellingIsComparedWithTheNamesOnDisk) {
+    EXPECT_EQ(FindMisspelling("Dialog/Mod.rsc"), "");
+    EXPECT_EQ(FindMisspelling("Audio/UI/AlertEffect.rsc"), "");
+    // The object's name is no part of the file's.
+    EXPECT_EQ(FindMisspelling("Dialog/Mod.rsc:missing"), "");
+
+    // A wrong first folder, folder in the middle, and file.
+    EXPECT_EQ(FindMisspelling("dialog/Mod.rsc"), "\"dialog\" in data is spelt \"Dialog\" on disk");
+    EXPECT_EQ(FindMisspelling("Audio/ui/AlertEffect.rsc"), "\"ui\" in data/Audio is spelt \"UI\" on disk");
+    EXPECT_EQ(FindMisspelling("Dialog/mod.rsc:missing"), "\"mod.rsc\" in data/Dialog is spelt \"Mod.rsc\" on disk");
+    // Of two wrong parts the first is named.
+    EXPECT_EQ(FindMisspelling("dialog/mod.rsc"), "\"dialog\" in data is spelt \"Dialog\" on disk");
+
+    EXPECT_EQ(FindMisspelling("Dialog/NoSuchWindow.rsc"), "\"NoSuchWindow.rsc\" in data/Dialog does not exist");
+}
+
+// Each fixed path starts with a capital, so none of them is right in lower case.
+TEST(ContentPaths, NoFixedPathIsRightInLowerCase) {
+    for (const char* path : kFixedPaths) {
+        std::string lower = path;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(FindMisspelling(lower), "") << path;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -138,7 +219,9 @@
 // Every "@key" an element of the window names is in the table it reads: its own table for text
 // and label elements that name one, else the window's.
 void WalkKeys(const UI::ElementDescription& element, const UI::StringTable* dialogTable, const std::string& where,
-              int32& checked) {
+              int32& checked, NamedPaths& named) {
+    // Noted whether or not the element's text is a key: the path is written in the file either way.
+    NotePath(element.GetStringTable(), where + ": element \"" + element.GetName().c_str() + "\"", named);
     const std::string& text = element.GetText().str();
     // "@Title" is looked up as "Title". A lone "@" is too short to name a key, and "@@Title" is
     // passed over because its second character is also "@". The size test comes first, so text[1]
@@ -157,7 +240,8 @@
     // The window's table is handed down unchanged: a table named by one element serves that
     // element alone, and its children fall back to the window's.
     for (int32 i = 0; i < element.GetChildCount(); ++i)
-        if (const UI::ElementDescription* child = element.GetChild(i)) WalkKeys(*child, dialogTable, where, checked);
+        if (const UI::ElementDescription* child = element.GetChild(i))
+            WalkKeys(*child, dialogTable, where, checked, named);
 }
 
 // The windows are found by scanning the resource files for their headers, not from a list, so a
@@ -175,6 +259,7 @@
     // not match. An indented header, or one with the brace on the next line, would not be seen.
     const std::regex header(R"(^Dialog(\s+([A-Za-z_][A-Za-z0-9_]*))?\s*\{)");
     int32 windows = 0, checked = 0;
+    NamedPaths named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Dialog")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".rsc") continue;
         // generic_string() gives forward slashes on Windows too, so the name has the form the
@@ -195,16 +280,24 @@
             // pointer.
             if (!dialog) continue;
             ++windows;
-            if (dialog->GetRoot()) WalkKeys(*dialog->GetRoot(), dialog->GetStringTable(), name, checked);
+            NotePath(dialog->GetStringTable(), name + ": strings", named);
+            for (int32 i = 0; i < dialog->GetReferenceCount(); ++i)
+                NotePath(dialog->GetReference(i), name + ": references", named);
+            if (dialog->GetRoot()) WalkKeys(*dialog->GetRoot(), dialog->GetStringTable(), name, checked, named);
             // Templates are walked separately from the root, against the same window table.
             for (int32 i = 0; i < dialog->GetTemplateCount(); ++i)
-                if (const UI::ElementDescription* t = dialog->GetTemplate(i)) WalkKeys(*t, dialog->GetStringTable(), name, checked);
+                if (const UI::ElementDescription* t = dialog->GetTemplate(i))
+                    WalkKeys(*t, dialog->GetStringTable(), name, checked, named);
         }
     }
     // Without these floors the test would pass with nothing checked, for example if the header
     // format changed and the pattern stopped matching. At least 41 windows and 51 keys are needed.
     EXPECT_GT(windows, 40);
     EXPECT_GT(checked, 50);
+    // Judged after the scan, so that a path many windows share is reported once. A key is found
+    // only in a table, so there is at least one path here.
+    EXPECT_FALSE(named.empty());
+    for (const auto& [path, where] : named) EXPECT_EQ(FindMisspelling(path), "") << where << " names " << path;
     factory.SetLoadBit(-1);
     factory.Clean();
     factory.SetQuiet(false);
